The settings page spreads its options over a row of tabs, but nothing where the page is registered gives a direct key for a particular tab. Someone working from the keyboard has to move to the tab row and step along it. Ctrl with a digit should open the tab in that position, Ctrl+1 being the first, for up to nine tabs. The keys should work as soon as the page is visible in the active window, even while the focus is still elsewhere in that window. A tab without a tooltip should show its key in one, so that people can discover it.

The page function in `settingsDestination` creates a `SettingsPage`, takes its `documentTab()` and connects the encryption and password requests. It does nothing for the page's tabs as a group. Whatever keyboard movement exists comes from the tab widget itself, which is stepwise: the fifth tab is reached through the ones before it. The need is a direct way to a tab by its position.

This function is a reasonable home for the keys, because it already adds behaviour to the finished page when the destination is opened. The update card is built by a different function and shows a single section without tabs, so it needs nothing. Keeping the key handling in a small local helper, `addTabKeys`, leaves the page function readable and needs only one call right after the page is constructed.

`SettingsPage` lets me read the current tab but has no public way to set it. The navigation's jump cell could move the page, but it is shared state meant for other screens that send the user to a tab, and the page clears it after use. Writing to it for a local key press would be a detour. I therefore look up the `QTabWidget` among the page's children and call `setCurrentIndex`, which changes the tab through the same widget that a click uses. `findChild` prefers a direct child over a deeper one, so a tab widget nested inside some tab would not be taken in place of the page's own row. If there is no tab widget, the helper returns and the page works without the keys.

The shortcut's scope matters most here. With `Qt::WidgetWithChildrenShortcut` the keys would work only once the focus is inside the page, and right after opening Settings from the navigation the focus is probably still there. `Qt::WindowShortcut` with the page as parent covers that case. Qt does not activate a shortcut whose parent widget is hidden, so a settings page that is kept alive behind another page does not react. A dialog opened over the page is a window of its own, so the keys do not change tabs underneath it.

With the third tab as an example, pressing Ctrl+3 while the first tab is open triggers nothing in the present page function, since it creates no shortcut. With the helper, the loop reaches index 2, builds the key from `Qt::Key_1 + 2`, which is `Qt::Key_3`, and the press calls `setCurrentIndex(2)`. On a page with six tabs, Ctrl+7 stays without a shortcut, because the loop ends at the tab count. The upper limit of nine exists because the digit keys from 1 to 9 run out there.

A key that nobody knows about is of little use, so each of these tabs gets the key as its tooltip. The text comes from `toString(QKeySequence::NativeText)`, which writes the sequence the way the platform does and needs no new entry in the message table. A tooltip that a tab already has probably explains something more important, so I set the key only where `tabToolTip` is empty.

One thing still has to be checked: whether the shell binds Ctrl with a digit for itself. Two window-wide shortcuts on the same key would be ambiguous, and Qt would then run neither of them in the normal way. The shortcuts are children of the page and the connections use the tab widget as their context, so both disappear with the page and a rebuilt page gets its own set.

A test should build the page through the destination, show it in an active window and press Ctrl+3, expecting the tab widget's current index to be 2. It should repeat the press with the focus on a sibling widget outside the page, and again with the page hidden, where the index must not move. It should also check that a digit beyond the tab count changes nothing, and that the first tab, if it had no tooltip, now shows the native text of Ctrl+1.

@@ -3,7 +3,7 @@
  * demand, and a card that shows the update section elsewhere. Both are stored as functions holding
  * their own copy of the area context, so no widget is made until one of them is called. The page
  * function also links the document tab's password and encryption requests to dialogs opened
- * through the shell's door.
+ * through the shell's door, and gives the page's tabs their number keys.
  */
 #include "tl_ui_settings/settings_destination.h"
 
@@ -13,7 +13,40 @@
 #include "tl_ui_settings/settings_page.h"
 #include "tl_ui_settings/update_section.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+
+#include <algorithm>
+
 namespace tl::ui {
+
+namespace {
+
+// Ctrl with a digit opens the tab in that position, Ctrl+1 the first; a tab after the ninth has no
+// key. A tab without a tooltip shows its key in one.
+void addTabKeys(SettingsPage *page)
+{
+    // The page's current tab can be read but not set from outside, so its tab row is looked up.
+    auto *tabs = page->findChild<QTabWidget *>();
+    if (!tabs)
+        return;
+    constexpr int digitKeys = 9;
+    const int count = std::min(tabs->count(), digitKeys);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(key, page);
+        // The whole window, since the focus may still be in the navigation when the page opens.
+        // Qt leaves the shortcut inactive while the page is hidden.
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(
+            shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+        if (tabs->tabToolTip(index).isEmpty())
+            tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 Destination settingsDestination(const AreaContext &context)
 {
@@ -35,6 +68,7 @@
                                    .programFolder = parts.supportFolder,
                                    .door = context.door},
                 parent);
+        addTabKeys(page);
         DocumentTab *tab = page->documentTab();
         // The door is reached by reference, also from the handlers below, so it must outlive the
         // tab. A request is connected only if the door offers its dialog; otherwise the signal has
